The rectangle tests check gradients, rounded corners, borders and outlines almost entirely on pictures drawn in one go, while a display is normally refreshed in pieces. A renderer that counted a gradient, a corner or a mask row from the edge of the clip instead of the edge of the rectangle could pass them. Please cover opaque gradients, rounded corners, borders and outlines drawn through clips, and in buffers that hold part of the screen. Mask buffers cut at the top and corner opacities requested for part of a row need cases too. Existing checks must stay.

The tests need to establish one property: a clip decides which pixels are painted, and must not decide what colour they get. lv_draw_rect is declared as drawing a rectangle inside the clip area, so a pixel inside the clip should look exactly as it does when the rectangle is drawn whole. Present checks mostly describe whole pictures, and a renderer can get those right while still using the wrong origin when part of the rectangle is cut off.

The mask buffer test is the place that already thinks about this. Its clip, A(2, 0, 7, 5), drops the first column of the fill, and the comment explains that the stride has to stay 4. However, this clip starts at y = 0, above the fill, so no row of the mask is ever skipped. A renderer that forgot to advance the mask by the rows cut off at the top would pass.

I therefore draw the same fill through three clips: the present one, A(0, 2, 7, 5), which drops the first row, and A(3, 2, 3, 2), which leaves one pixel. For pixel (3, 2) the mask index is (2 - 1) * 4 + (3 - 1) = 6, and its value is 255, so green should be 63. The row above holds 128 in that column and the row below holds 0, which would give about 31 and 0. With a tolerance of 1, a mistake of one row in either direction is caught. The present lines do not separate these outcomes under a top cut, because they have no such cut.

The variable clip keeps its value, because the transparent-result check that follows the loop passes it as well. The canvas is filled with BLACK before each of the three draws. Without that, pixels from an earlier clip would remain and the expected value of 0 outside the current clip would fail for the wrong reason. The expectation formula stays as it is, only with cut in place of clip.

The gradient test compares lines of one picture with other lines of the same picture, which says nothing about a clipped draw. The typical mistake there is to start the colour ramp at the clip's left or top edge. With a horizontal gradient that starts at the rectangle's edge and a clip that starts at x = 7, such a renderer would paint pixel 7 in the main colour, although seven pixels of the ramp have already passed. I draw the same descriptor on a second canvas through A(7, 9, 20, 25) and require each pixel in the clip to equal the pixel of the whole picture, and each pixel outside it to stay black.

Comparing with the whole picture is better than computing the clipped colours again. The whole picture has its own checks, and a second formula in the test would have to repeat the rounding of the gradient. It also makes the requirement exact: both draws are opaque and use the same colours, so I see no reason to allow a tolerance. The comparison goes into a small helper, expect_cut, because the test of drawing in pieces needs the same rule. The helper walks the area of the partial canvas in display coordinates, so it also works for a buffer that does not start at the top of the screen.

The corner mask test has a similar gap one level lower. The callback is called with abs_x = 0 and a length of 10, the full width of the row. A clipped drawing probably asks for a shorter span starting somewhere in the middle, and then the callback has to translate between the position in the buffer and the position in the rectangle. For row 0 the expected opacities begin 0, 0, 160, 255. A span that starts at x = 2 must therefore begin with 160, whereas a callback that ignored abs_x would begin it with 0.

I check every start and every length that fits in the row. That is 55 spans for each of the ten rows, which is small enough that choosing a few would save nothing worth having. It covers spans of one pixel, spans that end within a corner and spans that touch both corners. The buffer is reset to 255 before each call, because the callback lowers the values it finds there.

The return value needs care in this case. LV_DRAW_MASK_RES_TRANSP means that the line is fully masked out, and a caller that receives it draws nothing. The first two pixels of row 0 are such a span. The callback may return that code without writing zeros, and that would be correct behaviour, so the test reads the result as opacity 0 whenever this code comes back. In the other cases it reads the buffer, which also suits LV_DRAW_MASK_RES_FULL_COVER, since an untouched buffer still holds 255.

For rounded corners, borders and outlines I want a test at the level of lv_draw_rect itself. It draws a 29 x 25 rectangle once on a 44 x 36 canvas, then again through sixteen clips of 11 x 9 on one canvas, and then in six strips, each in its own buffer of 44 x 6. The clip tiles cut both horizontally and vertically, and their boundaries at x = 11 and y = 9 run through the top left corner when the radius is 8. The strips additionally exercise the move from display coordinates to a buffer that starts further down.

Each strip's buffer is given the full screen size, so that the only thing that differs from the whole picture is the part being held. The clip passed to it is the buffer's own area. Whether the renderer also cuts correctly when the clip is larger than the buffer is a different question, and I do not mix it into this comparison. The order of construction matters as well: a DrawCanvas makes itself the refreshing display, so the whole picture has to be drawn before the next canvas is built. Its pixels remain readable afterwards.

The cases combine radius, gradient direction, border and outline, with a partial border side and the circle radius among them. The largest outline has a width of 2 and a pad of 3, so it reaches at most 5 pixels beyond the rectangle even before counting that it may lie closer, and the rectangle starts at (5, 4). Even if a row were cut off at the top of the canvas, it would be cut off in both pictures alike. A check that the middle of the whole picture is not black guards against two empty pictures being declared equal.

I leave shadows and partial opacities out of the comparison of pieces. There the renderer probably chooses between a plain fill and a masked fill depending on what the clip contains, and the two can round differently by a level or so. Requiring identical pixels would then assert something that the interface does not promise. With opaque colours a fully covered pixel is the colour itself, and an anti-aliased pixel depends on its opacity and on the pixel beneath it, so exact equality is a fair demand. The comment above the test states this limit, and the descriptions at the top of the file need to mention the clipped and divided drawings too.

@@ -1,5 +1,5 @@
 // Rectangles: fills, opacity and blend modes, mask buffers, gradients, rounded corners, borders, outlines,
-// shadows.
+// shadows, and the same pictures drawn through clips and in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // exist first, since the call does not name it. Colours are given as raw 5-6-5 channel levels,
 // packed without masking, so arguments must stay within 31, 63 and 31. The fixture runs
 // lv_draw_init before each test. Two tests go below the rectangle call, to the mask callback and
-// the blend function, and one watches the memory pool across repeated drawings.
+// the blend function, one watches the memory pool across repeated drawings, and the last compares
+// pictures drawn in one go with the same pictures put together from pieces.
 lv_color_t rgb(int r5, int g6, int b5)
 {
     lv_color_t c;
@@ -49,6 +50,19 @@
     lv_draw_rect_dsc_init(&d);
     d.bg_color = c;
     return d;
+}
+
+// Checks that part shows, inside the clip, just what whole shows at the same display coordinates,
+// and that it is untouched elsewhere. Only the area of part is compared, so it may be a buffer that
+// holds a piece of the screen.
+void expect_cut(const DrawCanvas &part, const DrawCanvas &whole, const lv_area_t &clip, const char *what)
+{
+    for (int y = part.area.y1; y <= part.area.y2; y++)
+        for (int x = part.area.x1; x <= part.area.x2; x++) {
+            uint16_t want = inside(clip, x, y) ? whole.raw((lv_coord_t)x, (lv_coord_t)y) : BLACK.full;
+            ASSERT_EQ(part.raw((lv_coord_t)x, (lv_coord_t)y), want)
+                << what << " at " << x << "," << y << ", clip from " << clip.x1 << "," << clip.y1;
+        }
 }
 
 struct FillCase {
@@ -140,17 +154,25 @@
     // With x = 1 cut off, a renderer that stepped through the mask by the clipped width of 3 would
     // slip one value per row; the stride has to stay 4.
     lv_area_t clip = A(2, 0, 7, 5); // drops the first column
-    lv_draw_blend_fill(&clip, &fill, rgb(31, 63, 31), mask, LV_DRAW_MASK_RES_CHANGED, LV_OPA_COVER,
-                       LV_BLEND_MODE_NORMAL);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            int want = 0;
-            // Pixel (3, 1) takes mask[0 * 4 + 2] = 128 and expects 128 * 63 / 255 = 31 in green.
-            // Outside either area the expected value stays 0.
-            if (inside(fill, x, y) && inside(clip, x, y))
-                want = mask[(y - 1) * 4 + (x - 1)];
-            EXPECT_NEAR(cv.at(x, y).ch.green, want * 63 / 255, 1) << x << "," << y;
-        }
+    // Cutting off the first row has to skip its four values, and a clip of one pixel skips in both
+    // directions: (3, 2) takes mask[1 * 4 + 2] = 255, where the row above has 128 and the one
+    // below 0.
+    for (const lv_area_t &cut : {clip, A(0, 2, 7, 5), A(3, 2, 3, 2)}) {
+        // Pixels of the previous clip must not be taken for pixels of this one.
+        cv.fill(BLACK);
+        lv_draw_blend_fill(&cut, &fill, rgb(31, 63, 31), mask, LV_DRAW_MASK_RES_CHANGED, LV_OPA_COVER,
+                           LV_BLEND_MODE_NORMAL);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                int want = 0;
+                // Pixel (3, 1) takes mask[0 * 4 + 2] = 128 and expects 128 * 63 / 255 = 31 in
+                // green. Outside either area the expected value stays 0.
+                if (inside(fill, x, y) && inside(cut, x, y))
+                    want = mask[(y - 1) * 4 + (x - 1)];
+                EXPECT_NEAR(cv.at(x, y).ch.green, want * 63 / 255, 1)
+                    << x << "," << y << ", clip from " << cut.x1 << "," << cut.y1;
+            }
+    }
     // A transparent result draws nothing.
     DrawCanvas cv2(8, 6);
     // The mask pointer is null here, so the result code alone has to stop the fill. Pixel (3, 2)
@@ -203,6 +225,13 @@
         // Across the gradient every line is alike.
         for (int i = 0; i < 32; i++)
             EXPECT_EQ(c.dir == LV_GRAD_DIR_VER ? cv.raw(20, (lv_coord_t)i) : cv.raw((lv_coord_t)i, 20), along(i).full);
+
+        // The gradient is counted from the rectangle's edge and not from the clip's, so a clipped
+        // drawing is a cut of the whole one and does not start again with the main colour.
+        DrawCanvas part(32, 32);
+        lv_area_t clip = A(7, 9, 20, 25);
+        lv_draw_rect(&a, &clip, &d);
+        expect_cut(part, cv, clip, c.dir == LV_GRAD_DIR_VER ? "vertical gradient" : "horizontal gradient");
     }
 }
 
@@ -289,6 +318,19 @@
         const uint8_t *w = want[y < 4 ? y : (y > 5 ? 9 - y : 3)];
         for (int x = 0; x < 10; x++)
             EXPECT_EQ(m[x], w[x]) << x << "," << y;
+        // A clipped drawing asks for a part of the row. Every span has to give the opacities that
+        // the whole row has at its place: in row 0 a span from x = 2 on starts with 160.
+        for (int x0 = 0; x0 < 10; x0++)
+            for (int len = 1; len <= 10 - x0; len++) {
+                memset(m, 255, sizeof(m));
+                lv_draw_mask_res_t res = p.dsc.cb(m, (lv_coord_t)x0, (lv_coord_t)y, (lv_coord_t)len, &p);
+                for (int i = 0; i < len; i++) {
+                    // A fully masked span may be told by the result alone, with the buffer left
+                    // as it was.
+                    int got = res == LV_DRAW_MASK_RES_TRANSP ? 0 : m[i];
+                    EXPECT_EQ(got, w[x0 + i]) << x0 + i << "," << y << " in " << len << " from " << x0;
+                }
+            }
     }
     // Pairs with the init above, so that the circle the mask refers to is given up again.
     lv_draw_mask_free_param(&p);
@@ -516,4 +558,67 @@
     }
 }
 
+// A frame is refreshed in pieces, through clips and in buffers that hold a part of the screen. Together the
+// pieces have to give the picture drawn in one go. The colours are opaque and there is no shadow, because a
+// partial opacity may be rounded in another way when a piece is filled by itself.
+TEST_F(Rect, PiecesGiveThePictureDrawnInOneGo)
+{
+    struct Case {
+        const char *name;
+        lv_coord_t radius;
+        lv_grad_dir_t grad;
+        lv_coord_t border;
+        lv_border_side_t side;
+        lv_coord_t outline, pad;
+    } cases[] = {
+        {"rounded", 8, LV_GRAD_DIR_NONE, 0, LV_BORDER_SIDE_FULL, 0, 0},
+        {"circle radius", LV_RADIUS_CIRCLE, LV_GRAD_DIR_NONE, 0, LV_BORDER_SIDE_FULL, 0, 0},
+        {"rounded vertical gradient", 8, LV_GRAD_DIR_VER, 0, LV_BORDER_SIDE_FULL, 0, 0},
+        {"rounded horizontal gradient", 8, LV_GRAD_DIR_HOR, 0, LV_BORDER_SIDE_FULL, 0, 0},
+        {"border on two sides", 0, LV_GRAD_DIR_NONE, 3, LV_BORDER_SIDE_TOP | LV_BORDER_SIDE_LEFT, 0, 0},
+        {"rounded border", 8, LV_GRAD_DIR_NONE, 3, LV_BORDER_SIDE_FULL, 0, 0},
+        {"rounded outline", 6, LV_GRAD_DIR_NONE, 0, LV_BORDER_SIDE_FULL, 2, 3},
+        {"all together", 8, LV_GRAD_DIR_VER, 2, LV_BORDER_SIDE_FULL, 2, 1},
+    };
+    // The tiles of 11 x 9 and the strips of 6 rows divide the screen without a rest, and their
+    // edges run through the rectangle's corners as well as its straight sides.
+    const lv_coord_t W = 44, H = 36;
+    const lv_area_t screen = A(0, 0, W - 1, H - 1);
+    const lv_area_t a = A(5, 4, 33, 28);
+    for (const auto &c : cases) {
+        lv_draw_rect_dsc_t d = plain(RED);
+        d.radius = c.radius;
+        d.bg_grad_color = rgb(0, 0, 31);
+        d.bg_grad_dir = c.grad;
+        d.border_width = c.border;
+        d.border_color = rgb(0, 63, 0);
+        d.border_side = c.side;
+        d.outline_width = c.outline;
+        d.outline_pad = c.pad;
+        d.outline_color = rgb(0, 0, 31);
+
+        // Drawing goes to the canvas built last, so the whole picture is finished before the next
+        // canvas exists.
+        DrawCanvas whole(W, H);
+        lv_draw_rect(&a, &screen, &d);
+        EXPECT_NE(whole.raw(19, 16), BLACK.full) << c.name;
+
+        // One buffer, many clips.
+        DrawCanvas tiled(W, H);
+        for (int y0 = 0; y0 < H; y0 += 9)
+            for (int x0 = 0; x0 < W; x0 += 11) {
+                lv_area_t tile = A(x0, y0, x0 + 10, y0 + 8);
+                lv_draw_rect(&a, &tile, &d);
+            }
+        expect_cut(tiled, whole, screen, c.name);
+
+        // A buffer of its own for each strip, on a screen of the full size.
+        for (int y0 = 0; y0 < H; y0 += 6) {
+            DrawCanvas strip(W, 6, 0, (lv_coord_t)y0, W, H);
+            lv_draw_rect(&a, &strip.area, &d);
+            expect_cut(strip, whole, strip.area, c.name);
+        }
+    }
+}
+
 } // namespace
